Several tests in the chain suite read tables back after a receive but would pass even if the receive stored nothing, because the tables still hold the values edited for the send. This affects the time and attendance options and the group numbers on firmware 2.20. The tax, month and system texts sharing the first message block are not read back, nor are the two group blocks on 4.03. The cases with a cut message frame also inherit rows edited by the case before. Make these checks depend on the received frames, without loosening any existing check.

A read-back check proves something only if the table could not already hold the expected value. The message text test respects this: it gives every member in MessageMembers an empty list of rows before it receives the frames. The other receiving checks I am looking at do not, so some of them can pass on values that were put there for the send.

The time and attendance test shows this clearly. Before its receive it clears only the Descriptor of the first job code and the Rate of the first pay rate. The options row is not touched, yet the test then expects an Over Time Factor of 1.5. The bytes expected at offset 850 contain 150C, so the factor is 1.5 in the table when the block is sent. If the receive skipped the options slice, the check would read that same 1.5 and pass.

The 2.20 part of the group test has the same fault. Major Group 3 is set to 17 through the 4.03 driver, and the test later expects 17 from the 2.20 program of the same class name. Programs with the same program ID share their tables, so both drivers most likely stand on one table. A 2.20 receive that stored nothing would still show 17. If I empty that table first, such a receive leaves no row that could hold 17, so it can no longer pass unnoticed.

The cut-frame cases have a subtler problem. Each case makes its good frames from the tables as they are, then edits rows such as the error message that becomes "OLD 8", and finally expects the tables to equal the snapshot. Nothing puts the rows back, and a new driver does not bring new tables. From the second case on, Send(head) therefore already packs "OLD 8", and the comment saying that the frames differ from the tables no longer holds for that text. A member that wrongly kept its refill could then go unnoticed in that column.

I could restore those rows by saving them and writing them back with SetRows. Receiving the uncut frames at the end of each case is better, because it answers two more questions. It shows that the frames are acceptable without the cut, so the ERecMismatch is caused by the missing bytes. It also shows that the frames would have changed the tables, which I check by expecting the rows to differ from the snapshot. Without that, equal rows after a refusal could simply mean that there was nothing to change.

In the first case, for example, the frame carries the eighth error message as it was before the edit, while the table holds "OLD 8". After the refused receive the table must still say "OLD 8", and after the uncut frames it holds the earlier text again. The second case then packs that earlier text, where the present lines would pack "OLD 8".

For emptying I want one small fixture helper that takes a driver and a list of member names, next to MemberRows, which takes the same arguments. The message test can use it in place of its own loop. In the time and attendance test it replaces the loop that picks a field by the ending of the class name, which is awkward to read and covers two members out of four. Emptying suits this better than overwriting single fields, because a row that comes back can then only come from the block.

The message test also says that every member reads its own slice, but the check next to that comment looks only at the logo line. I add the first tax name, month 12 and descriptor 60, which lie in the same block. I trim these three texts before comparing, because the question here is whether each member reads from the right place, and filling is a separate matter. A tax name read from the wrong offset would not give "GST".

On 4.03 the group test checks the bytes sent but does not receive them with that firmware. I empty both tables, receive the two blocks and expect 99 groups and 20 major groups, the same counts as in the sent blocks. The first group must have 3, 0 and 17 as its major groups, and the second major group must have Time Period Print set. The bytes 030017 are packed decimal, so reading them as plain binary would give 23 instead of 17, and this check would notice it.

For 2.20 there is one more thing to pin down. The frames hold both blocks, while that firmware exchanges the sub groups alone. I switch Time Period Print off for the second major group before the receive, so the table differs from the second frame, and I compare all major-group rows before and after. Had the block been read anyway, the flag would come back as true. Without that change the comparison would prove little, because the table would already match the frame.

In the options I also check Over Time Start. It is sent as 04000C and must come back as 40.0, which now means something because the row was emptied. The checks on the factor, the tip percentage and PaidBrks keep their wording, but they now depend on the block as well.

The expectations follow from bytes or values that the tests already state, and the existing assertions stay as strict as they are. The point to watch is the order. In the 2.20 part the table must be emptied after Send(old), since the frames for that receive come from the 4.03 blocks and the single-block check should still run on a filled table. In the cut-frame cases the uncut frames must come after the comparison with the snapshot, because they change the very rows that it compares.

@@ -63,6 +63,14 @@
         for (const QString &member : members)
             all.append(Rows(Program(ecr, member)));
         return all;
+    }
+
+    // Takes every row out of the members' tables, so that what a later check reads there can only
+    // have come from a receive and not from the edits made for a send.
+    void EmptyMembers(tEcr &ecr, const QStringList &members)
+    {
+        for (const QString &member : members)
+            SetRows(Program(ecr, member), {});
     }
 };
 
@@ -146,8 +154,7 @@
     EXPECT_EQ(block7.mid(200, 40), Hex("80 2035 20 93 4F4B 94") + QByteArray(32, ' '));
 
     // Back again: every member reads its own slice.
-    for (const QString &member : MessageMembers)
-        SetRows(Program(ecr, member), {});
+    EmptyMembers(ecr, MessageMembers);
     // The member tables were emptied just before, so the values checked from here on can only come
     // from the frames. Receiving through the head program refills the whole chain.
     Receive(Program(ecr, QStringLiteral("tEcrPrgKwa3000Messages")), AsReceived(blocks));
@@ -155,6 +162,17 @@
         Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000LogoMsgs")))[0][QStringLiteral("Preamble Logo 1")]
             .toString(),
         QStringLiteral("<HELLO>") + QString(17, QLatin1Char(' ')));
+    // The other three members of block 1. Their texts are compared without the filling, as the
+    // question here is only whether each member reads from its own place.
+    const auto textOf = [&](const QString &member, const QString &field) {
+        return Rows(Program(ecr, member))[0][field].toString().trimmed();
+    };
+    EXPECT_EQ(textOf(QStringLiteral("tEcrPrgKwa3000TaxDesc"), QStringLiteral("Tax 1")),
+        QStringLiteral("GST"));
+    EXPECT_EQ(textOf(QStringLiteral("tEcrPrgKwa3000MnthDesc"), QStringLiteral("Month 12")),
+        QStringLiteral("DEC"));
+    EXPECT_EQ(textOf(QStringLiteral("tEcrPrgKwa3000SysDesc"), QStringLiteral("Descriptor60")),
+        QStringLiteral("LAST"));
     // The error messages arrive in three blocks but are numbered straight through from 1 to 135. A
     // text stops at its end byte, so "ABCD 12" comes back without filling, while the logo and
     // agreement lines keep their trailing spaces.
@@ -227,6 +245,8 @@
         SCOPED_TRACE(c.name);
         tEcr &ecr = Driver(QStringLiteral("tEcrKwa3000V0403"));
         tEcrPrg &head = Program(ecr, QStringLiteral("tEcrPrgKwa3000Messages"));
+        // Each case finds the tables without the edits of the one before, which ends by receiving
+        // its uncut frames.
         // The frames are made before the edits below, so their contents differ from the tables. If
         // a member kept what it had read before the failure, the snapshots would no longer match.
         const QList<QByteArray> good = AsReceived(Send(head));
@@ -249,6 +269,10 @@
         frame.remove(frame.size() - 4 - c.cut, c.cut);
         EXPECT_THROW(Receive(head, bad), ERecMismatch);
         EXPECT_EQ(MemberRows(ecr, MessageMembers), before);
+        // Without the cut the same frames are taken and do change the tables, so the cut alone was
+        // refused. They also undo the edits, as the tables outlive the case.
+        EXPECT_NO_THROW(Receive(head, good));
+        EXPECT_NE(MemberRows(ecr, MessageMembers), before);
     }
 
     // The same in program 21, whose members share one block: a bad job-code
@@ -392,8 +416,8 @@
     EditRow(groups, 0,
         {{QStringLiteral("Major Group 1"), 3}, {QStringLiteral("Major Group 2"), 0},
             {QStringLiteral("Major Group 3"), 17}});
-    EditRow(Program(ecr, QStringLiteral("tEcrPrgKwa3000MajGrp")), 1,
-        {{QStringLiteral("Time Period Print"), true}});
+    tEcrPrg &majors = Program(ecr, QStringLiteral("tEcrPrgKwa3000MajGrp"));
+    EditRow(majors, 1, {{QStringLiteral("Time Period Print"), true}});
     const QList<QByteArray> blocks = Send(groups);
     EXPECT_EQ(Shape(blocks), (QList<std::pair<int, int>> {{2 + 99 * 15, 99}, {2 + 20 * 13, 20}}));
     // The numbers are packed decimal: 17 is sent as the byte 17 hex, not 11 hex, and an unset
@@ -403,14 +427,34 @@
     // its own descriptor come before it.
     EXPECT_EQ(uint8_t(blocks[1][2 + 13 + 12]), 0x01);
 
+    // Received into emptied tables: each block fills its own.
+    EmptyMembers(ecr, {QStringLiteral("tEcrPrgKwa3000Groups"), QStringLiteral("tEcrPrgKwa3000MajGrp")});
+    Receive(groups, AsReceived(blocks));
+    QList<QVariantMap> groupRows = Rows(groups);
+    ASSERT_EQ(groupRows.size(), 99);
+    EXPECT_EQ(groupRows[0][QStringLiteral("Major Group 1")].toInt(), 3);
+    EXPECT_EQ(groupRows[0][QStringLiteral("Major Group 2")].toInt(), 0);
+    EXPECT_EQ(groupRows[0][QStringLiteral("Major Group 3")].toInt(), 17);
+    QList<QVariantMap> majorRows = Rows(majors);
+    ASSERT_EQ(majorRows.size(), 20);
+    EXPECT_TRUE(majorRows[1][QStringLiteral("Time Period Print")].toBool());
+
     // Firmware 2.20 exchanges the sub groups alone.
     tEcr &v220 = Driver(QStringLiteral("tEcrKwa3000V0220"));
     tEcrPrg &old = Program(v220, QStringLiteral("tEcrPrgKwa3000Groups"));
     EXPECT_EQ(Send(old).size(), 1);
     // The frames come from the newer firmware and hold both blocks. The sub groups are the first
     // of them, which is the one 2.20 reads.
+    // Its table is emptied, as it may still hold the 17 from above. The major groups are made to
+    // differ from their frame, so that reading it would show.
+    SetRows(old, {});
+    EditRow(majors, 1, {{QStringLiteral("Time Period Print"), false}});
+    majorRows = Rows(majors);
     Receive(old, AsReceived(blocks));
-    EXPECT_EQ(Rows(old)[0][QStringLiteral("Major Group 3")].toInt(), 17);
+    groupRows = Rows(old);
+    ASSERT_FALSE(groupRows.isEmpty());
+    EXPECT_EQ(groupRows[0][QStringLiteral("Major Group 3")].toInt(), 17);
+    EXPECT_EQ(Rows(majors), majorRows);
 }
 
 // With the switch of the settings on, a receive keeps each major group's
@@ -486,16 +530,15 @@
     // 04000C, both with two decimals, while the tip percentage 8.0 is 0080000C with four.
     EXPECT_EQ(data.mid(850, 11).toHex(' '), Hex("04 150C 04000C 04 0080000C").toHex(' '));
 
-    // Received: each member takes its slice.
-    for (const QString &member :
-        {QStringLiteral("tEcrPrgKwa3000JobCodes"), QStringLiteral("tEcrPrgKwa3000PayRates")})
-        EditRow(Program(ecr, member), 0,
-            {{member.endsWith(QLatin1String("Codes")) ? QStringLiteral("Descriptor") : QStringLiteral("Rate"),
-                QVariant()}});
+    // Received into emptied tables: each member takes its slice.
+    EmptyMembers(ecr,
+        {QStringLiteral("tEcrPrgKwa3000TaFls"), QStringLiteral("tEcrPrgKwa3000JobCodes"),
+            QStringLiteral("tEcrPrgKwa3000PayRates"), QStringLiteral("tEcrPrgKwa3000AuthLvls")});
     Receive(Program(ecr, QStringLiteral("tEcrPrgKwa3000TaFls")), {Frame(data, 0x5B)});
     const QList<QVariantMap> options = Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000TaFls")));
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0][QStringLiteral("Over Time Factor")].toDouble(), 1.5);
+    EXPECT_EQ(options[0][QStringLiteral("Over Time Start")].toDouble(), 40.0);
     EXPECT_EQ(options[0][QStringLiteral("Tip Rptng Prcnt Sales")].toDouble(), 8.0);
     EXPECT_TRUE(options[0][QStringLiteral("PaidBrks")].toBool());
     const QList<QVariantMap> jobs = Rows(Program(ecr, QStringLiteral("tEcrPrgKwa3000JobCodes")));
